The number fields in the dialogs can only be changed by typing. Trying a slightly higher radius or a slightly lower dampening means retyping the whole value, which is slow when the user is tuning a terrain.

Let Up and Down move the value by one, or by a tenth when it shows decimals. Page Up and Page Down should move it ten times as far, and the wheel should step the field that has the focus. Keep the number of decimals shown. Leave read-only fields alone, and any text that isn't a plain number of at most 15 digits. A tooltip should mention the keys.

NumberField exists so that a value can be replaced quickly: its focusInEvent selects the text when the focus arrives other than by the mouse or a popup. That is all it adds to QLineEdit. It has no handling of its own for the arrow keys, the page keys or the wheel, so a small adjustment means typing the number again. These dialogs hold radii, percentages, dampening and similar values, which people tend to nudge and compare, so stepping belongs in this class.

The obvious alternative is to build the rows from QSpinBox and QDoubleSpinBox. I decide against it because addField returns a QLineEdit pointer, and the readers of this class look a line edit up by its id name. A spin box would also need a range and a fixed number of decimals for each field, and addField only receives an id, a label and a text. Extending NumberField leaves the control type, its object name and its text as they are for every caller.

Since the field does not know whether its caller will read it as an int, a float or an unsigned value, the step has to come from the text itself. The ripple cycles, for instance, are filled with QString::number and read with fieldInt, while dampening is read with fieldReal. parseIntField reads anything but a sign and digits as 0, so a step must never put a decimal point into a whole number. If the text has no decimals, the step is 1 and the result is whole. If it has decimals, the step is a tenth, and the result shows the same number of decimals.

I do the arithmetic on whole units of the last decimal shown, not on a double. The whole part and the fraction are joined into one integer, the step is added, and the point goes back in where it was. This avoids binary rounding and needs no locale-dependent formatting. A limit of 15 digits in total keeps the integer and the step well inside qlonglong, and a longer text is simply not stepped.

Take "2.000" as an example. At present, pressing Up leaves no new number in the field. With the change, the text becomes 2000 units with three decimals, the step is 100 units, and the field shows "2.100". Page Down from "2.000" subtracts 1000 units and gives "1.000". A whole number such as "4" becomes "5" with Up and "14" with Page Up, with no point in either result.

Values below 1 need some care, because formatThreeDecimals is documented to write .500 without a zero before the point. So "1.000" stepped down once should read ".900", in the same style the dialogs use. If the user typed "0.5", however, dropping the zero would be a surprise, so a whole part that starts with 0 keeps one digit there and the result is "0.6". Crossing zero works too: ".5" with Page Down is 5 minus 10 units, which gives "-.5".

Text such as "2.5x", "1e3" or an empty field is not a plain number, and I don't want to guess what the user meant by it. In that case the helper returns an empty string, stepBy reports false, and the key goes on to QLineEdit::keyPressEvent as it does now. The same happens for a read-only field, which matters because addField hands the edit to its caller, who may set that flag. Keys with Shift, Ctrl or Alt held also go to the base handler. The keypad modifier is tolerated, because arrow keys can carry it.

The new value should behave like typed input. Calling setText would clear the undo history and would not emit textEdited, so I select everything and insert the stepped text over it. The field's own undo can then bring back the earlier value, and a slot connected to textEdited hears about the step. Selecting all again afterwards matches what focusInEvent does: the user can keep stepping or type a replacement straight away.

The wheel is riskier, because a pointer passing over a dialog could change values unnoticed. I therefore act on it only when the field has the focus; otherwise the event goes to the base handler. Fine-grained wheels and touchpads send less than a full notch per event, so the angle is accumulated, and a step is taken for each DefaultDeltasPerStep. Any remainder is dropped when the field takes the focus again, so an old partial turn does not count towards a later one.

I add no limits on the value. The header of dialog values says that limits are applied on OK, and the noise and raise/lower heights have none, so a general floor at zero would be wrong for some fields. It does mean that stepping a seed of "0" down shows "-1", which can already be typed today. How parseUnsignedField treats a sign or a number beyond 32 bits still has to be checked, but stepping does not alter how the text is read.

Because nothing on screen hints at the keys, addField also sets a short tooltip. A test should send key events to a field made by addField and check the text for "4", "2.000", "1.000", "0.5" and "2.5x", with both the arrow and the page keys. It should also check that undo restores the earlier text, that a read-only field stays put, and that two half notches of the wheel on a focused field make a single step.

@@ -2,7 +2,8 @@
  * Provides the base for the program's dialogs: a grid of rows above a button row that is pushed to
  * the right by a stretch. Every control gets its numeric id as its object name. Builders append
  * rows in call order through nextRow_. A button ends the dialog with done(id), and the readers
- * find a line edit by its id name and parse its text.
+ * find a line edit by its id name and parse its text. The number in a field can be stepped with the
+ * arrow and page keys and with the wheel.
  */
 #include "landforge/shell/dialogs/form_dialog.h"
 
@@ -11,10 +12,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "landforge/editor/dialog_values.h"
 
@@ -22,8 +26,36 @@
 
 namespace {
 
+// The number in `text` moved by `steps`: steps of 1 for a whole number, of a tenth for one with
+// decimals, whose count is kept. Empty when `text` is not a plain number of at most 15 digits.
+QString steppedNumber(const QString& text, int steps) {
+    static const QRegularExpression plainNumber("^([+-]?)(\\d*)(?:\\.(\\d*))?$");
+    const QRegularExpressionMatch match = plainNumber.match(text.trimmed());
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    if (!match.hasMatch() || digits.isEmpty() || digits.size() > 15) return QString();
+
+    // Counted in units of the last decimal shown, so no binary rounding gets into the text.
+    const int decimals = static_cast<int>(match.captured(3).size());
+    qlonglong step = 1;
+    for (int i = 1; i < decimals; ++i) step *= 10;
+    qlonglong units = digits.toLongLong();
+    if (match.captured(1) == "-") units = -units;
+    units += steps * step;
+
+    QString result = QString::number(qAbs(units));
+    if (decimals > 0) {
+        // Below 1 the dialogs show no zero before the point; one that was typed is kept.
+        const int minimumDigits = decimals + (whole.startsWith("0") ? 1 : 0);
+        result = result.rightJustified(minimumDigits, QLatin1Char('0'));
+        result.insert(result.size() - decimals, ".");
+    }
+    return units < 0 ? "-" + result : result;
+}
+
 // A field whose text is selected whenever it takes the focus other than by a click (the dialog
-// opening, Tab, a label's mnemonic), so that typing replaces the value shown.
+// opening, Tab, a label's mnemonic), so that typing replaces the value shown. Up, Down, Page Up,
+// Page Down and, while it has the focus, the wheel step the value.
 class NumberField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -34,7 +66,46 @@
         // Mouse and popup focus are left alone so a click can place the cursor; the selection is
         // made after the base handler has run.
         if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) selectAll();
+        wheelAngle_ = 0;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int steps = 0;
+        if (event->key() == Qt::Key_Up) steps = 1;
+        if (event->key() == Qt::Key_Down) steps = -1;
+        if (event->key() == Qt::Key_PageUp) steps = 10;
+        if (event->key() == Qt::Key_PageDown) steps = -10;
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (steps == 0 || !plain || !stepBy(steps)) QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // False when the field is read-only or its text cannot be stepped.
+    bool stepBy(int steps) {
+        const QString stepped = isReadOnly() ? QString() : steppedNumber(text(), steps);
+        if (stepped.isEmpty()) return false;
+        // Inserted over the old text like typed input, so that undo brings the old value back.
+        selectAll();
+        insert(stepped);
+        selectAll();
+        return true;
+    }
+
+    int wheelAngle_ = 0;
 };
 
 }  // namespace
@@ -58,6 +129,7 @@
     auto* edit = new NumberField(text, this);
     edit->setObjectName(idName(id));
     edit->setMinimumWidth(120);
+    edit->setToolTip("Up and Down change the value, Page Up and Page Down ten times as much");
     addRow(label, edit);
     return edit;
 }
